The tests for failed JSON reads mostly check the error line. Nearly every bad value is read into freshly made settings, so a field that is wrongly reset to its default looks the same as one that was kept. Cases about list contents skip the check of the resulting object altogether. Please pin down what a record holds after a read: absent members, rejected values, bad rotations, good members beside bad ones, and text that does not parse. Players' saved values depend on this behaviour. No existing check should become weaker.

The record reader makes two promises in JsonRecord.h: fields the text lacks keep their values, and so do fields whose value is bad. The tests here cover the error wording of the second promise thoroughly, but they are much weaker on the resulting object. I want that object compared in full wherever a read fails or covers only some members.

The main weakness is the starting point in the table of bad values. Each case reads into a new ProbeSettings and, unless its text contains "stats" or "numbers", compares its dump with defaultText. If a rejected member were reset to its default instead of being left alone, the two dumps would still be equal. The check cannot tell "kept" from "reset", and a saved profile that is read over live values needs the first.

A default can also hide a partial write. The case {"size": [1, "a"]} fails on element 1, but its element 0 is 1 and the default size is (1, 2). A reader that stored the first number before noticing the string would leave (1, 2), which is exactly the default, so today's comparison passes. Starting from a size of (6, 7), the same mistake would leave (1, 7) and the dumps would differ.

The second weakness is the condition at the end of the loop. It searches the JSON text for "stats" or "numbers" and skips the comparison when either word occurs. For {"numbers": [1, true]} that means only the error is checked. If the reader dropped the bad element and left a list holding just 1, that case would still pass.

The reason for skipping is sound as far as it goes: a list takes the stored length, so such an object cannot dump to the default text. What it should dump to is still known, though. Visit for a vector resizes the list to the requested size and value-initialises new elements, so a rejected int in a new slot stays 0 and a rejected ProbeStat value stays 1. Both outcomes can be written down.

I therefore give each case a third piece of data, a good text that leaves the same object behind. It defaults to "{}", which changes nothing, so most rows stay as they are. The rows with a bad list element state their own equivalent: {"numbers": [1, 0]} for the integer list, {"stats": [{"label": "a"}]} for the value above its maximum, and one empty element in record.stats for the misspelt label. An expected dump as a literal string would also work, but it would repeat every member of the settings in each row and tie the table to how colours and references are written.

For the starting point I add a function that returns settings whose value members all differ from their defaults. The loop then runs each case twice, once into new settings and once into these. Running only the second form would lose the present check against defaults, and I do not want to trade one for the other. The lists in the used settings stay empty on purpose. Visit keeps existing elements when it resizes, so a list that already had elements would mix old members into the result, and that is a separate question from the one asked here.

Two rows show the effect. With {"coins": 1001}, the present loop expects 50 afterwards, which a reset would also give; the second pass starts from 700 and expects 700. With {"numbers": [1, true]}, the present loop checks the message and stops there; the new loop expects the list 1, 0 in both passes, next to otherwise unchanged members.

Using the reader to build the expected object deserves some suspicion, because a reader that broke "{}" would break both sides alike. A separate test covers this. It reads "{}" into the used settings and compares with a dump taken beforehand, without involving the reader on the expected side. It then reads a text with only a title and a nested count, and compares with an object whose two members are set directly in C++. It also gives that object a filled numbers list, so an absent list has to survive as well.

One bad value per document leaves another gap: nothing in that table shows that reading goes on after a failure. The new mixed document has five bad values between good ones, including one inside a list element and one inside the nested record. The expected object is again built by hand: speed, both moods, both labels and the second stat's value arrive, while the bad members hold what they had. The first stat keeps the element default of 1, because the element is new.

That document also yields five errors, and I check them in order. The visitor calls follow Reflect, so the fields should fail in declaration order: coins, title, size, stats[0].value, record.count. I look only for the field name and colon, since the table already fixes the full wording of these kinds of problem. No unknown member is included, because those are reported after the fields and would only blur the point.

Rotations need their own test, as ProbeSettings has no quaternion member. The Rotated record starts at the identity, which is just what a careless reset would produce, so the test begins from a 90 degree turn about y. It rejects a bare number, a pair, and arrays of three and four with a string in them. I compare the quaternion exactly instead of through a dot product, because an untouched value has no reason to differ in any bit. I leave out an all-zero quaternion, since its treatment would have to be checked in the reader first.

For text that does not parse, the present check looks at count alone. A ProbeRecord also has a mood and a list, and both are at their defaults there, so a reset of either goes unseen. I give them other values, take the written text before the read and compare it afterwards. The count check stays, since it gives the clearest failure message.

Everything stays within the test code, and every expectation rests on the header comments, on Visit or on cases the table already accepts. The comment at the top also has to change, because it says the record tests always read into a new object. The test of bad values keeps its name: the default is still what it checks in the first pass. The result to look for is that a reset, a partial write or a dropped list element now fails a comparison instead of passing beside a correct error line.

@@ -11,7 +11,8 @@
 
 namespace {
 // Checks the JSON layer at two levels: reflected objects read and written by JsonRecord, and the
-// text parsing done by JsonInput. The record tests read literal JSON into a new object, then look
+// text parsing done by JsonInput. The record tests read literal JSON into a new object, or into one
+// that already holds other values where the test is about what a read leaves alone. They then look
 // at its fields, the collected error lines, or the text that Write returns. The parser tests call
 // JsonInput::Parse with explicit limits and show that rejected text leaves a record as it was.
 // Each test builds its own objects, so no state passes from one to another.
@@ -25,6 +26,23 @@
 // Turns the reflected fields into one string, so two settings can be compared whole without an
 // equality operator. Fields that Reflect does not visit, such as loadedCalls, take no part.
 std::string Dump(ProbeSettings& s) { return JsonRecord::Write(s); }
+
+// Settings whose plain values all differ from their defaults, so a member that a read resets shows
+// in the dump as surely as one that it overwrites. The lists stay empty, because elements that
+// already exist would lend their old members to the ones read over them.
+ProbeSettings UsedSettings() {
+  ProbeSettings s;
+  s.coins = 700;
+  s.speed = 4.5f;
+  s.title = "used";
+  s.enabledFlag = false;
+  s.mood = ProbeMood::Sleepy;
+  s.tint = Color(0.f, 1.f, 0.f, 1.f);
+  s.size = glm::vec2(6.f, 7.f);
+  s.record.count = 8;
+  s.record.mood = ProbeMood::Angry;
+  return s;
+}
 }  // namespace
 
 // The asserted values differ from the member defaults, apart from the one marked below, so a
@@ -68,6 +86,24 @@
   EXPECT_EQ(s.record.stats[0].value, 7);
 }
 
+// The expected objects are built without the reader, so the table of bad values below can rely on
+// "{}" changing nothing.
+TEST(JsonFields, MembersTheTextLacksKeepWhatTheObjectHeld) {
+  ProbeSettings s = UsedSettings();
+  s.numbers = {4, 5};
+  const std::string before = Dump(s);
+  EXPECT_TRUE(JsonRecord::Read("{}", s));
+  EXPECT_EQ(Dump(s), before);
+
+  // Inside a nested record the same holds: its mood is absent here and must stay.
+  EXPECT_TRUE(JsonRecord::Read(R"({"title": "new", "record": {"count": 3}})", s));
+  ProbeSettings want = UsedSettings();
+  want.numbers = {4, 5};
+  want.title = "new";
+  want.record.count = 3;
+  EXPECT_EQ(Dump(s), Dump(want));
+}
+
 TEST(JsonFields, RotationsReadAsEulerDegreesOrQuaternions) {
   // A 90 degree turn about y has y = sin 45° and w = cos 45°, both 0.70710678. Three numbers are
   // read as degrees and four as x, y, z, w. The last form has length sqrt(8) and matches only once
@@ -97,14 +133,37 @@
   EXPECT_EQ(text.find("\"w\""), std::string::npos) << text;
 }
 
+// Starts from a quarter turn rather than the identity, so a rotation that is reset would show as
+// well as one that is half read.
+TEST(JsonFields, BadRotationsKeepTheOldRotation) {
+  const glm::quat old = Math::Euler(glm::vec3(0.f, 90.f, 0.f));
+  const char* texts[] = {
+      R"({"turn": 90})",
+      R"({"turn": [0, 90]})",
+      R"({"turn": [0, "a", 0]})",
+      R"({"turn": [0, 0, "a", 1]})",
+  };
+  for (const char* text : texts) {
+    Rotated r;
+    r.turn = old;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(JsonRecord::Read(text, r, &errors)) << text;
+    ASSERT_EQ(errors.size(), 1u) << text;
+    EXPECT_NE(errors[0].find("turn: "), std::string::npos) << errors[0];
+    EXPECT_TRUE(r.turn == old) << text;
+  }
+}
+
 TEST(JsonFields, EachBadValueIsOneErrorNamingTheFieldAndKeepsTheDefault) {
   struct Case {
     const char* text;
     // Looked for anywhere in the single error line, so text around it is not checked.
     const char* error;
-  };
-  // Lists take the stored length; a bad member keeps the element's default, so those cases are
-  // compared on their error alone.
+    // A good text that leaves the same object behind; "{}" changes nothing. Cases with a bad list
+    // element need their own, since the list takes the stored length and the bad member keeps the
+    // element's default.
+    const char* same = "{}";
+  };
   const Case cases[] = {
       {R"({"coins": -3})", "coins: value -3 below minimum 0"},
       {R"({"coins": 1001})", "coins: value 1001 above maximum 1000"},
@@ -122,32 +181,54 @@
       {R"({"tint": "#12345"})", "tint: expected an array of 4 numbers or \"#RRGGBB[AA]\""},
       {R"({"size": [1, "a"]})", "size: element 1 is string \"a\", expected a finite number"},
       {R"({"numbers": {}})", "numbers: expected an array, found an object"},
-      {R"({"numbers": [1, true]})", "numbers[1]: expected an integer, found true"},
-      {R"({"stats": [{"label": "a", "value": 101}]})", "stats[0].value: value 101 above maximum 100"},
-      {R"({"record": {"stats": [{"lable": "x"}]}})", "record.stats[0].lable: unknown field (did you mean \"label\"?)"},
+      {R"({"numbers": [1, true]})", "numbers[1]: expected an integer, found true", R"({"numbers": [1, 0]})"},
+      {R"({"stats": [{"label": "a", "value": 101}]})", "stats[0].value: value 101 above maximum 100",
+       R"({"stats": [{"label": "a"}]})"},
+      {R"({"record": {"stats": [{"lable": "x"}]}})", "record.stats[0].lable: unknown field (did you mean \"label\"?)",
+       R"({"record": {"stats": [{}]}})"},
       {R"({"record": 3})", "record: expected an object, found number 3"},
       {R"({"coinz": 3})", "coinz: unknown field (did you mean \"coins\"?)"},
       {R"({"next": "data/x.json"})", "next: asset references cannot be used here"},
       {R"({"next": 5})", "next: expected an asset path or {\"asset\": \"path\"} or null, found number 5"},
   };
-  ProbeSettings defaults;
-  // The text of untouched settings; a rejected value must leave an object that dumps to exactly
-  // this.
-  const std::string defaultText = Dump(defaults);
   for (const Case& c : cases) {
-    ProbeSettings s;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(JsonRecord::Read(c.text, s, &errors)) << c.text;
-    // One bad value must not set off follow-up errors, and errors[0] below needs an entry to
-    // exist.
-    ASSERT_EQ(errors.size(), 1u) << c.text;
-    EXPECT_NE(errors[0].find(c.error), std::string::npos) << "got: " << errors[0] << "\nwanted: " << c.error;
-    const std::string text = c.text;
-    // The test is on the JSON text itself. A stats case with value 101 still ends with one element
-    // where the default list has none, so its dump could not match the default text.
-    if (text.find("stats") == std::string::npos && text.find("numbers") == std::string::npos)
-      EXPECT_EQ(Dump(s), defaultText) << c.text;
-  }
+    // New settings alone could not tell a member that was kept from one that was reset.
+    for (bool used : {false, true}) {
+      ProbeSettings s = used ? UsedSettings() : ProbeSettings{};
+      ProbeSettings want = used ? UsedSettings() : ProbeSettings{};
+      ASSERT_TRUE(JsonRecord::Read(c.same, want)) << c.same;
+      std::vector<std::string> errors;
+      EXPECT_FALSE(JsonRecord::Read(c.text, s, &errors)) << c.text;
+      // One bad value must not set off follow-up errors, and errors[0] below needs an entry to
+      // exist.
+      ASSERT_EQ(errors.size(), 1u) << c.text;
+      EXPECT_NE(errors[0].find(c.error), std::string::npos) << "got: " << errors[0] << "\nwanted: " << c.error;
+      EXPECT_EQ(Dump(s), Dump(want)) << c.text << (used ? " into used settings" : " into new settings");
+    }
+  }
+}
+
+// Five bad values stand between good ones, at the top level, in a list element and in a nested
+// record. Reading has to go on after each of them.
+TEST(JsonFields, GoodMembersAreReadBesideBadOnes) {
+  ProbeSettings s = UsedSettings();
+  std::vector<std::string> errors;
+  EXPECT_FALSE(JsonRecord::Read(R"({
+    "coins": 1001, "speed": 2.25, "title": 5, "mood": "Angry", "size": [3, "a"],
+    "stats": [{"label": "hp", "value": 101}, {"label": "atk", "value": 12}],
+    "record": {"count": "ten", "mood": "Sleepy"}
+  })", s, &errors));
+  ProbeSettings want = UsedSettings();
+  want.speed = 2.25f;
+  want.mood = ProbeMood::Angry;
+  want.stats = {{"hp", 1}, {"atk", 12}};  // the rejected 101 leaves the new element's default
+  want.record.mood = ProbeMood::Sleepy;
+  EXPECT_EQ(Dump(s), Dump(want));
+  // The fields are visited, and so reported, in the order of Reflect.
+  const char* fields[] = {"coins: ", "title: ", "size: ", "stats[0].value: ", "record.count: "};
+  ASSERT_EQ(errors.size(), 5u);
+  for (size_t i = 0; i < errors.size(); ++i)
+    EXPECT_NE(errors[i].find(fields[i]), std::string::npos) << "got: " << errors[i] << "\nwanted: " << fields[i];
 }
 
 // Compares whole strings, so spacing, member order and number format are all fixed; the order is
@@ -249,11 +330,15 @@
     EXPECT_FALSE(JsonInput::Parse(c.text, JsonLimits{}, doc, why)) << c.text;
     EXPECT_EQ(why.rfind(c.start, 0), 0u) << "got: " << why;
     ProbeRecord r;
-    // Not the default of 0, so both a reset and an overwrite would show.
+    // No member has its default, so both a reset and an overwrite would show.
     r.count = 9;
+    r.mood = ProbeMood::Angry;
+    r.stats.push_back({"kept", 5});
+    const std::string before = JsonRecord::Write(r);
     std::vector<std::string> errors;
     EXPECT_FALSE(JsonRecord::Read(c.text, r, &errors));
     EXPECT_EQ(r.count, 9);  // text that does not parse changes nothing
+    EXPECT_EQ(JsonRecord::Write(r), before) << c.text;
     ASSERT_EQ(errors.size(), 1u);
   }
   ProbeRecord r;
